The Finance analysis tests mostly compare totals over a whole period, so a figure booked on the wrong day or in the wrong month can pass unnoticed. Tighten them around dates. Cash flow should be checked day by day against the tables and end on the same balance whatever its first day. Adjacent income statement periods should add up, and an imported posting should show on its own day. Payment projection months and the oldest overdue title should match the tables. The shared rules for naming or refusing a period need direct coverage too. Server behaviour must not change.

The weakness is in how the checks are aggregated. In the cash flow loop, `realC` and `prevD` collect amounts over all the days, and the running balance is rebuilt from flows that the reply itself supplies. A posting or a title that lands on the wrong day, but still inside the period, changes neither a period total nor the agreement between a reply's flows and its own balances.

Take an open payable of 100.00 due on 10 March and suppose the engine puts it on 11 March. With the present lines `prevD` still grows by 100.00, and the balances are still consistent with the misplaced flow, so nothing fails. With the new lines, the row for 10 March is compared with the sum of open titles due on that day. The reply is 100.00 short there and 100.00 over on the next row, so two checks fail and each names its date.

The day comparison has to respect one rule of the engine: open titles due before the period count on its first day. I therefore use `kBeforeAll` as the lower bound when `i == 0` and the day itself for the other rows. Postings get no such treatment, because earlier postings belong to the opening balance. All four flows are compared, which also brings `real_d` and `prev_c` under a direct check against the tables.

That rule gives a useful invariant. If the last day is fixed, moving the first day only shifts postings between the opening balance and the rows, and shifts titles between their due day and the first row. The final balance must therefore be the accounts' opening balances plus postings and open titles up to the last day, whatever the start. I compute this figure once from the tables and compare it with replies for four starts, the last of which is a period of a single day.

The same test covers the longest natural request. The shared header sets `kMaxDays` to 3 * 366, which is 1098, and the three calendar years from 2023 to 2025 hold 365 + 366 + 365 = 1096 days. That request must succeed with 1096 rows. I do not probe 1098 itself, because whether the limit counts both ends is a detail that the header does not settle, and a test should not invent an answer.

For the statement I prefer additivity to another table query. Realised figures leave out cancelled and trashed postings, and copying that status rule into SQL would mean guessing at codes. Cutting January to March at several days and adding the two parts needs no such knowledge. If the last day were excluded by mistake, both parts would lose theirs, and the sum would miss whatever is dated on the cut. If the cut day were counted twice, the sum would be too high by the same amount.

A cut only detects a fault when the days around it hold figures, which depends on the seeded data. I use four cuts, including the first day of the quarter and the day before its last, so that one quiet day does not empty the test of meaning. Margins are left out of this check because percentages do not add up; `resultado_real` does, since it is revenue minus expenses.

The category commands can name the same month either by `ano` and `mes` or by two dates. The new test asks for February 2026 both ways and expects identical arrays for revenue and for expenses. It also checks that the sums run from largest to smallest, which is the order the shared header documents. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test framework does not have to print JSON values.

The import check has the same blind spot as the cash flow totals. It imports 123.45 and then looks at February as a whole, so a posting stored under 13 February would still give `revenue + 123.45`. I read the revenue of 13, 14 and 15 February before the import and again afterwards. Only the 14th may grow, and by exactly that amount. The readings are relative, so the seeded figures for those days do not matter.

The payment projection has the problem across months. Its total is compared over the whole period, and the months are only checked for order. If the March and April totals were 100.00 and 200.00 and came back swapped, the sum would still be 300.00 and the order would still be right. The new loop compares each month with the titles due in it. It clips the range to 15 March at the start and 15 September at the end, because a plain calendar month would include titles outside the request.

The overdue list is checked for order, but the number of days is not tied to any due date, so a constant offset would go unnoticed. Since the largest value comes first, the first row must equal the distance from the earliest open due date to 15 March 2026. I compute that with SQLite's `julianday`. The last row must be at least 1, because a title due today is not overdue yet. Neither check depends on whether the list is cut at its maximum length.

The rules for naming a period live in `rangeOf`, which is declared beside `accumulate` and `margin` and needs no database. Testing it directly is cheaper and more precise than inferring the dates from totals. I cover a month, a leap February, December, a whole year, a single day, three whole years and the current month when nothing is named. An empty date on either side must give an empty range, and the three kinds of refusal must carry their Portuguese reason. The current month is expected to run to its last day, which is how I read the header.

Direct tests do not prove that the commands pass those refusals on, so the existing command table gains the combinations it lacks: the six-year span on the statement and on revenue by category, 30 February on the cash flow and as an end date, and a reversed period on expenses by category. These are the same kinds of bad input as before, so the existing comment above the table stays accurate.

The fixture gets small helpers for the two requests and the two table sums, so that the kind, the statuses and the inclusive bounds are written in one place. Dates are bound as values instead of being spliced into the SQL. The existing checks stay as they are, and the whole-period queries remain useful as an independent reading of the tables. Because the projection loop uses `std::max` and `std::min`, I include `<algorithm>` explicitly. The amounts come from integer cents, so the half-cent tolerance already in use is enough for the new sums too.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvala;
@@ -41,6 +42,58 @@
         EXPECT_DOUBLE_EQ(server::books::margin(c.revenue, c.result), c.margin) << c.revenue << ' ' << c.result;
 }
 
+// The period rules the analyses share, without a database: what each way of naming a period covers,
+// both ends included, and which periods are refused.
+TEST(BooksAnalysis, ARequestNamesItsPeriodOrIsRefused)
+{
+    const auto rangeOf = [](const QJsonObject &data, QString &error) {
+        return server::books::rangeOf(data, kToday, QStringLiteral("dtaini"), QStringLiteral("dtafim"), error);
+    };
+
+    struct Named
+    {
+        QJsonObject data;
+        QDate from, to;
+    };
+    // The last case names nothing and gets the month of kToday.
+    const QList<Named> named = {
+        {QJsonObject{{"ano", 2026}, {"mes", 2}}, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {QJsonObject{{"ano", 2024}, {"mes", 2}}, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QJsonObject{{"ano", 2025}, {"mes", 12}}, QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {QJsonObject{{"ano", 2025}}, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {QJsonObject{{"dtaini", "2026-03-15"}, {"dtafim", "2026-03-15"}}, kToday, kToday},
+        {QJsonObject{{"dtaini", "2023-01-01"}, {"dtafim", "2025-12-31"}}, QDate(2023, 1, 1), QDate(2025, 12, 31)},
+        {QJsonObject{}, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+    };
+    for (const Named &c : named) {
+        QString error;
+        const auto range = rangeOf(c.data, error);
+        ASSERT_TRUE(range.has_value()) << qPrintable(error);
+        EXPECT_FALSE(range->empty());
+        EXPECT_EQ(range->from.toString(Qt::ISODate), c.from.toString(Qt::ISODate));
+        EXPECT_EQ(range->to.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+    }
+
+    struct Dates
+    {
+        const char *from, *to, *message;
+    };
+    // One empty date is enough for an empty range, which is not an error.
+    for (const Dates &c : {Dates{"", "", ""}, Dates{"2026-03-01", "", ""}, Dates{"", "2026-03-01", ""}}) {
+        QString error;
+        const auto range = rangeOf(QJsonObject{{"dtaini", c.from}, {"dtafim", c.to}}, error);
+        ASSERT_TRUE(range.has_value()) << qPrintable(error);
+        EXPECT_TRUE(range->empty()) << c.from << ' ' << c.to;
+    }
+    for (const Dates &c :
+         {Dates{"2026-03-02", "2026-03-01", "posterior"}, Dates{"2026-02-30", "2026-03-01", "Data inválida"},
+          Dates{"2026-02-01", "2026-02-30", "Data inválida"}, Dates{"2023-01-01", "2026-01-10", "3 anos"}}) {
+        QString error;
+        EXPECT_FALSE(rangeOf(QJsonObject{{"dtaini", c.from}, {"dtafim", c.to}}, error).has_value()) << c.from;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.from << ": " << qPrintable(error);
+    }
+}
+
 // Fills the inherited statics directly with a fresh database fixed on kToday instead of going
 // through openDatabase and the seed cache; the inherited TearDownTestSuite frees them.
 class Analysis : public ModuleTest
@@ -68,6 +121,33 @@
     // Sums in the tables are in integer cents while replies give currency units, so SQL figures
     // are divided by 100 before comparing.
     static double cents(const QString &sql, const QVariantList &values) { return scalar(sql, values) / 100.0; }
+
+    // Earlier than any date in the tables: the lower bound of "everything up to a day".
+    static inline const QDate kBeforeAll{1900, 1, 1};
+    static QString iso(const QDate &day) { return day.toString(Qt::ISODate); }
+
+    static QJsonObject flowOf(const QDate &from, const QDate &to)
+    {
+        return ok(QStringLiteral("fluxocaixa.listar"), {{"dtaini", iso(from)}, {"dtafim", iso(to)}});
+    }
+    static QJsonObject statementOf(const QDate &from, const QDate &to)
+    {
+        return ok(QStringLiteral("dre.listar"), {{"dtaini", iso(from)}, {"dtafim", iso(to)}});
+    }
+    // The postings of one kind ("C" or "D") dated from one day to another, both included.
+    static double postedSum(const char *kind, const QDate &from, const QDate &to)
+    {
+        return cents(QStringLiteral("SELECT COALESCE(SUM(vlr), 0) FROM lancamento WHERE empresa_cod = 1 AND tiplnc = ? "
+                                    "AND status IN ('A', 'F') AND dtalnc BETWEEN ? AND ?"),
+                     {QString::fromLatin1(kind), iso(from), iso(to)});
+    }
+    // The open balance of the titles of one kind due from one day to another, both included.
+    static double openSum(const char *kind, const QDate &from, const QDate &to)
+    {
+        return cents(QStringLiteral("SELECT COALESCE(SUM(vlrsld), 0) FROM previsao WHERE empresa_cod = 1 AND tiplnc = ? "
+                                    "AND status IN ('A', 'P', 'I') AND dtavnc BETWEEN ? AND ?"),
+                     {QString::fromLatin1(kind), iso(from), iso(to)});
+    }
 };
 
 TEST_F(Analysis, CashFlowIsOneRowPerDayAndAddsUp)
@@ -99,6 +179,14 @@
         EXPECT_NEAR(d.value("saldo_acumulado").toDouble(), running, 0.005);
         realC += d.value("real_c").toDouble();
         prevD += d.value("prev_d").toDouble();
+        // Each flow lands on its own day, except that open titles due before the period count on
+        // its first day.
+        const QDate day = QDate(2026, 3, 1).addDays(i);
+        const QDate dueFrom = i == 0 ? kBeforeAll : day;
+        EXPECT_NEAR(d.value("real_c").toDouble(), postedSum("C", day, day), 0.005) << qPrintable(iso(day));
+        EXPECT_NEAR(d.value("real_d").toDouble(), postedSum("D", day, day), 0.005) << qPrintable(iso(day));
+        EXPECT_NEAR(d.value("prev_c").toDouble(), openSum("C", dueFrom, day), 0.005) << qPrintable(iso(day));
+        EXPECT_NEAR(d.value("prev_d").toDouble(), openSum("D", dueFrom, day), 0.005) << qPrintable(iso(day));
     }
     EXPECT_NEAR(data.value("saldo_previsto").toDouble(), running, 0.005);
     EXPECT_NEAR(
@@ -144,6 +232,31 @@
     ASSERT_EQ(one.value("contas").toArray().size(), 1);
     EXPECT_EQ(one.value("saldo_total").toDouble(),
               one.value("contas").toArray().at(0)[QStringLiteral("saldo")].toDouble());
+}
+
+TEST_F(Analysis, CashFlowEndsOnTheSameBalanceWhereverItStarts)
+{
+    const QDate end(2026, 4, 30);
+    // A later start only moves postings into the opening balance and titles onto the first day.
+    const double expected = cents(QStringLiteral("SELECT SUM(saldo_inicial) FROM cntfin WHERE empresa_cod = 1"), {})
+                            + postedSum("C", kBeforeAll, end) - postedSum("D", kBeforeAll, end)
+                            + openSum("C", kBeforeAll, end) - openSum("D", kBeforeAll, end);
+    // The last start is a period of one day.
+    for (const QDate &start : {QDate(2026, 1, 1), QDate(2026, 3, 14), kToday, end}) {
+        const QJsonObject data = flowOf(start, end);
+        const QJsonArray days = data.value("fluxo").toArray();
+        ASSERT_EQ(days.size(), start.daysTo(end) + 1);
+        const QJsonObject first = days.at(0).toObject(), last = days.at(days.size() - 1).toObject();
+        EXPECT_EQ(first.value("dtaref").toString(), iso(start));
+        EXPECT_EQ(last.value("dtaref").toString(), iso(end));
+        EXPECT_NEAR(first.value("prev_c").toDouble(), openSum("C", kBeforeAll, start), 0.005);
+        EXPECT_NEAR(first.value("prev_d").toDouble(), openSum("D", kBeforeAll, start), 0.005);
+        EXPECT_NEAR(last.value("saldo_acumulado").toDouble(), expected, 0.005) << qPrintable(iso(start));
+        EXPECT_NEAR(data.value("saldo_previsto").toDouble(), expected, 0.005) << qPrintable(iso(start));
+    }
+
+    // Three whole years are still allowed: 365 + 366 + 365 days.
+    EXPECT_EQ(flowOf(QDate(2023, 1, 1), QDate(2025, 12, 31)).value("fluxo").toArray().size(), 1096);
 }
 
 TEST_F(Analysis, CategorySumsAndTheStatementShareOneQuery)
@@ -174,7 +287,11 @@
                 0.005);
     EXPECT_FALSE(dre.value("por_conta").toArray().isEmpty());
 
-    // A new posting shows at once.
+    // A new posting shows at once, and on its own day alone.
+    const auto revenueOn = [](int day) {
+        return statementOf(QDate(2026, 2, day), QDate(2026, 2, day)).value("total_rec_real").toDouble();
+    };
+    const double on13 = revenueOn(13), on14 = revenueOn(14), on15 = revenueOn(15);
     const qint64 account =
         static_cast<qint64>(scalar(QStringLiteral("SELECT MIN(id) FROM cntfin WHERE empresa_cod = 1")));
     // Imports one positive transaction dated 14 February to the lowest-id account; the posting
@@ -186,6 +303,9 @@
                     .value("total_rec_real")
                     .toDouble(),
                 revenue + 123.45, 0.005);
+    EXPECT_NEAR(revenueOn(13), on13, 0.005);
+    EXPECT_NEAR(revenueOn(14), on14 + 123.45, 0.005);
+    EXPECT_NEAR(revenueOn(15), on15, 0.005);
 
     // Empty dates give empty lists; no revenue gives a margin of 0.
     const QJsonObject empty = ok(QStringLiteral("dre.listar"), {{"dtaini", ""}, {"dtafim", ""}});
@@ -200,6 +320,38 @@
                     .isEmpty());
 }
 
+TEST_F(Analysis, StatementPeriodsMeetWithoutGapOrOverlap)
+{
+    // A quarter cut in two after any day adds up to the whole: both ends of a period count, once.
+    const QDate from(2026, 1, 1), to(2026, 3, 31);
+    const QJsonObject whole = statementOf(from, to);
+    for (const QDate &cut : {from, QDate(2026, 1, 31), QDate(2026, 2, 14), QDate(2026, 3, 30)}) {
+        const QJsonObject before = statementOf(from, cut), after = statementOf(cut.addDays(1), to);
+        for (const char *field : {"total_rec_real", "total_dep_real", "total_rec_prev", "resultado_real"})
+            EXPECT_NEAR(before.value(field).toDouble() + after.value(field).toDouble(), whole.value(field).toDouble(),
+                        0.005)
+                << field << ' ' << qPrintable(iso(cut));
+    }
+
+    struct Case
+    {
+        const char *command, *list;
+    };
+    // A month named by its number or by its first and last day gives the same rows, largest first.
+    for (const Case &c : {Case{"financeiro.receitas_por_categoria", "receitas"},
+                          Case{"financeiro.despesas_por_categoria", "despesas"}}) {
+        const QString command = QString::fromLatin1(c.command);
+        const QJsonArray byMonth = ok(command, {{"ano", 2026}, {"mes", 2}}).value(c.list).toArray();
+        const QJsonArray byDates =
+            ok(command, {{"dataini", "2026-02-01"}, {"datafim", "2026-02-28"}}).value(c.list).toArray();
+        EXPECT_TRUE(byMonth == byDates) << c.command;
+        for (int i = 1; i < byMonth.size(); ++i)
+            EXPECT_GE(byMonth.at(i - 1)[QStringLiteral("valor_total")].toDouble(),
+                      byMonth.at(i)[QStringLiteral("valor_total")].toDouble())
+                << c.command;
+    }
+}
+
 TEST_F(Analysis, BadPeriodsAreRefused)
 {
     struct Case
@@ -217,6 +369,11 @@
         {"financeiro.receitas_por_categoria", {{"dataini", "2026-03-02"}, {"datafim", "2026-03-01"}}, "posterior"},
         {"fluxocaixa.listar", {{"dtaini", "2020-01-01"}, {"dtafim", "2026-01-01"}}, "3 anos"},
         {"dre.listar", {{"dtaini", "2026-02-30"}, {"dtafim", "2026-03-01"}}, "Data inválida"},
+        {"dre.listar", {{"dtaini", "2020-01-01"}, {"dtafim", "2026-01-01"}}, "3 anos"},
+        {"fluxocaixa.listar", {{"dtaini", "2026-02-30"}, {"dtafim", "2026-03-01"}}, "Data inválida"},
+        {"financeiro.receitas_por_categoria", {{"dataini", "2020-01-01"}, {"datafim", "2026-01-01"}}, "3 anos"},
+        {"financeiro.receitas_por_categoria", {{"dataini", "2026-02-01"}, {"datafim", "2026-02-30"}}, "Data inválida"},
+        {"financeiro.despesas_por_categoria", {{"dataini", "2026-03-02"}, {"datafim", "2026-03-01"}}, "posterior"},
         {"fluxocaixa.listar", {{"idcnt", 999999}}, "não encontrada"},
     };
     for (const Case &c : cases) {
@@ -245,6 +402,13 @@
         kinds.insert(overdue.at(i)[QStringLiteral("tipo")].toString());
     }
     EXPECT_EQ(kinds, (QSet<QString>{"A RECEBER", "A PAGAR"}));
+    // The oldest open title leads with the days since it was due; a title due today is not listed,
+    // so the least overdue row has at least one day.
+    ASSERT_FALSE(overdue.isEmpty());
+    EXPECT_EQ(overdue.at(0)[QStringLiteral("dias_vencido")].toInt(),
+              scalar(QStringLiteral("SELECT julianday('2026-03-15') - julianday(MIN(dtavnc)) FROM previsao WHERE "
+                                    "empresa_cod = 1 AND status IN ('A', 'P', 'I')")));
+    EXPECT_GE(overdue.at(overdue.size() - 1)[QStringLiteral("dias_vencido")].toInt(), 1);
 
     const QJsonObject delinquency = ok(QStringLiteral("financeiro.inadimplencia"), {});
     // The delinquency count covers receivables ('C') only, unlike the overdue list.
@@ -270,6 +434,13 @@
               {}),
         0.005);
     ASSERT_FALSE(months.isEmpty());
+    // Each month holds the titles due in it, with March and September cut at the period's ends.
+    for (const QJsonValue &m : months) {
+        const QDate first(m[QStringLiteral("ano")].toInt(), m[QStringLiteral("mes")].toInt(), 1);
+        const QDate from = std::max(first, QDate(2026, 3, 15));
+        const QDate to = std::min(first.addMonths(1).addDays(-1), QDate(2026, 9, 15));
+        EXPECT_NEAR(m[QStringLiteral("total")].toDouble(), openSum("D", from, to), 0.005) << qPrintable(iso(first));
+    }
     // Comparing year * 100 + month, e.g. 202603 < 202604, checks months run in order with none
     // repeated.
     for (int i = 1; i < months.size(); ++i)
